The fuzz target reads the last byte of a mode page field that the locator accepts, but it never changes the field. The setters do exactly that before a page goes back to the disk, so a field change that spills into neighbouring bits or bytes goes unnoticed here. Extend the mode page case so that accepted fields lying past the page's own header are also changed in place, as masked bits and, where two bytes fit, as a 16-bit value. The run must abort if anything but the field changes, or if the test of the setting disagrees. Saved inputs must keep their meaning.

When LocateModePage returns an offset and fieldEnd is above 0, the present code reads the byte at offset + fieldEnd - 1 into a volatile and stops. That proves the field lies inside the heap block, which is what a reader of a setting needs. The setters go further: mode_pages.h describes each change as a read-modify-write of one page, and it declares ApplyModeField and ModeFieldMatches for the middle step. Neither is exercised at this point, although the located page is already there to work on.

Memory errors are only half of what can go wrong in a field change. A wrong mask or a swapped byte order stays inside the block, so a sanitizer has nothing to report, yet the page that goes back to the disk would carry a setting nobody asked for. The target therefore needs an expectation of its own. The header gives one: a writeMask of 0 means a 16-bit big-endian field at byte and byte + 1, and any other mask means that only its bits are replaced by those of value. I can build the expected bytes from that description, without copying anything from the implementation.

I choose the complement of the current field as the new value. Every bit of the field then has to move, so a change that does nothing cannot pass by luck. It also settles both answers of ModeFieldMatches: it must say no before the change and yes after it. I set checkMask equal to writeMask and keep value within the mask, because the header does not say what happens to value bits outside it, and the target should not demand more than the documented contract. Comparing the whole received block with the expected copy, and not just the field, is what catches a write to a neighbour.

Take a page without subpages at offset 4, with fieldEnd 3, how equal to 0x1c and 0x84 in byte 2 of the page. Today last becomes 0x84 and nothing else happens. With the change, the mask is 0x1c, value is 0x18 and the byte must end as 0x98, with the rest of the block untouched. The 16-bit form is skipped, because it would have to start inside the two-byte page header. With fieldEnd 5, how equal to 0x28 and 0x01, 0x02 in bytes 3 and 4, the masked change first turns 0x02 into 0x2a. The 16-bit change then has value 0xfed5 and must leave 0xfe, 0xd5.

The page header needs care. Its page code and length are not settings, so I only change fields that start after it: after 2 bytes for a page without subpages and after 4 bytes for a subpage. A fieldEnd that stops inside the header still gets today's read and no change. The existing read stays first, so a bad offset from the locator is still caught at that line before anything is written.

A separate value of the selector would be the obvious alternative, but it would alter the modulus and so give saved corpus inputs a different meaning. Working inside the existing case avoids that, and it also gives me a page the locator has already vouched for. Using how as the mask needs no extra input byte either. It cannot be 0 in this case, so it never selects the 16-bit form by accident. The price is that the masks are limited to the selector values that reach this case, which I accept.

The changes write into the exact-length copy and not into the fuzzer's own data, and as far as I know nothing reads that copy after this case. The expected copy costs one allocation per change, which is small for a block of at most the input's size. A failure ends in std::abort, which the fuzzer reports together with the input. The comment at the top has to mention the new check, since it describes the target as driving only the printers and the locator.

@@ -1,6 +1,7 @@
-// Drives the SCSI log page printers and the mode page locator over arbitrary bytes taken as the
-// data a disk returned. The bytes get a heap block of exactly their length, so a read past the
-// received data shows as a heap overflow.
+// Drives the SCSI log page printers, the mode page locator and the mode field change over
+// arbitrary bytes taken as the data a disk returned. The bytes get a heap block of exactly their
+// length, so a read past the received data shows as a heap overflow. A field change that alters
+// anything but its own field shows as an abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/text.h"
@@ -27,6 +29,31 @@
         std::filesystem::remove_all(LogDirectory, ignored);
     });
     return 0;
+}
+
+// Changes one field of the page at `offset` to the complement of what it holds: the bits of
+// `mask`, or with mask 0 the 16-bit field. The field must not match before and must match after,
+// and no other bit of the data may change.
+static void CheckModeFieldEdit(std::uint8_t* data, int length, int offset, int byte, std::uint8_t mask) {
+    std::vector<std::uint8_t> expected(data, data + length);
+    std::size_t at = static_cast<std::size_t>(offset + byte);
+    ModeFieldEdit edit;
+    edit.byte = byte;
+    edit.writeMask = mask;
+    edit.checkMask = mask;
+    if (mask == 0) {
+        expected[at] = static_cast<std::uint8_t>(~expected[at]);
+        expected[at + 1] = static_cast<std::uint8_t>(~expected[at + 1]);
+        edit.value = static_cast<std::uint32_t>((expected[at] << 8) | expected[at + 1]);
+    } else {
+        expected[at] = static_cast<std::uint8_t>(expected[at] ^ mask);
+        edit.value = static_cast<std::uint32_t>(expected[at] & mask);
+    }
+    std::uint8_t* page = data + offset;
+    if (ModeFieldMatches(page, edit)) std::abort();
+    ApplyModeField(page, edit);
+    if (!ModeFieldMatches(page, edit)) std::abort();
+    if (std::memcmp(data, expected.data(), expected.size()) != 0) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +84,11 @@
             if (offset >= 0 && fieldEnd > 0) {
                 volatile std::uint8_t last = exact[static_cast<std::size_t>(offset + fieldEnd - 1)];
                 (void)last;
+                // The setters also change it. Only fields past the page's own header are settings;
+                // how % 6 is 4 here, so the mask of the first change is never 0.
+                int pageHeader = subpage < 0 ? 2 : 4;
+                if (fieldEnd > pageHeader) CheckModeFieldEdit(exact.get(), n, offset, fieldEnd - 1, how);
+                if (fieldEnd > pageHeader + 1) CheckModeFieldEdit(exact.get(), n, offset, fieldEnd - 2, 0);
             }
             break;
         }
